The steps for handling event records in flight and for queueing ahead of posted events are written out by hand in several functions. Posting and claiming each lock a mutex, change a global set and convert between a raw pointer and an owner, so the ownership of a record has to be pieced together from separate functions. The urgent and the sent paths each insert into the queue and wake the loop themselves. Please give each of these jobs one home, so that the rules can be read and changed in one place. Delivery order, answers and the freeing of records must stay as they are.

The global pair `g_inFlightMutex` and `g_inFlight` guards the addresses that travel as 0x241B messages. The declaration says why the set exists, but nothing ties the mutex to the set, so each user has to remember to lock. `PostEvent` locks once to insert and once more to erase, and `ClaimPostedRecord` locks to erase.

Ownership is the harder part to follow. `PostEvent` holds the record in a `unique_ptr`, keeps a second raw pointer called `carried`, and calls `release` only when `PostMessageA` succeeds. `ClaimPostedRecord` later casts the `LPARAM` back to a pointer and builds a new `unique_ptr` after the erase. Both halves are correct today, but the rule that a listed address is an owned record is only implied by two functions that have to agree.

I therefore want a small class, `InFlightRecords`, that holds the mutex and the set as private members and offers two operations. `Add` takes over a `unique_ptr`, lists its address and returns the `LPARAM` for the message. `Take` turns an `LPARAM` back into a `unique_ptr`, or returns null when the address is not listed. Both casts and all the locking then live inside the class, and a record is owned either by a `unique_ptr` or by the list.

A lighter choice would be two free functions around the existing globals. That removes the repeated locking, but the set could still be reached without the mutex from anywhere in the namespace. A heavier choice would be a map whose values are the `unique_ptr` objects. I avoid it because the map would then destroy any records still listed when the program's static objects go away, together with their callbacks, whereas today the set of raw pointers leaves such records alone. Keeping the raw set changes nothing at program end.

Inside `Add` the order matters. The insertion comes first and `release` comes second, so if the insertion throws, the parameter still owns the record and frees it. The present code has the same property, because its `unique_ptr` is alive during the insertion. The address must also be listed before `PostMessageA` runs, since the receiving window procedure may look it up straight away. `PostEvent` keeps that order by calling `Add` before it posts.

When `PostMessageA` fails, `PostEvent` calls `Take` and ignores the result, so the temporary `unique_ptr` frees the record at the end of that statement. The header promises that neither the completion nor the answer runs in this case and that both are destroyed, and this still holds. The lock is released before the record is destroyed, both now and afterwards. Today the `lock_guard` is declared after `record` and so goes first, and in the new form it ends when `Take` returns. Destructors of captured state therefore never run under the mutex.

`ClaimPostedRecord` becomes a lookup followed by the window check. Suppose a message arrives with `lParam` 0x1234, which nobody listed. At present `erase` returns 0 and the function returns null without touching that address. With the class, `Take` makes the same test and returns null, the comparison of `record->window` is skipped by the null check, and null is returned. The pointer is never dereferenced in either form.

A listed record that belongs to another window is the second case. Today it is erased, wrapped in `owned`, found to have a different `window`, and freed on return. The new lines take it off the list, see the mismatch and return null, which frees it as well. It would be tempting to leave the record listed so that its real window could claim it, but its message has already been consumed by then, so the record would only leak. I keep the present result and state it in a comment.

The other repetition is in the event queue. `PostUrgentEvent` calls `push_front` and then `Wake`, while `SendEvent` searches for the first record that is not sent, inserts there and then calls `Wake`. The two differ only in the place of insertion, and `EventRecord` already carries that difference in its `sent` flag. A helper named `QueueAhead` can read the flag, choose the place, insert and post the `WM_NULL` message. `Wake` has no other purpose than these two calls, so its single statement moves into the helper.

Take a queue that holds S1, a sent event, followed by P1, a posted one. Sending S2 today finds P1 as the first record that is not sent and gives S1, S2, P1. `QueueAhead` runs the same search because `sent` is true, and gives the same order. An urgent event U on the original queue gives U, S1, P1 through `push_front`. In the helper `sent` is false, so the place stays at `begin()` and the result is again U, S1, P1. On an empty queue both paths insert the only record.

One existing detail deserves care. If U stands in front of S1 and S2 is then sent, the search stops at U, so S2 lands at the very front, ahead of S1. I am not changing that, and the helper's comment speaks of the sent events at the head of the queue, which is exactly what the search skips. The helper also relies on a fresh record having `sent` false. That is the default in `EventRecord`, and I still have to check that `MakeEventRecord` clears the flag when it copies the current event.

Callers notice nothing, because the public functions keep their signatures and results. The focus and suspend notifications go through `SendEvent`, and the accept loop tests already use `PostUrgentEvent`, so both queue paths are in real use. A test should pin the orders S1, S2, P1 and U, S1, P1, a null result for an unlisted `lParam`, and a null result on a second claim of the same address. It should also check that a record claimed for the wrong window destroys its completion and answer without calling them.

@@ -15,15 +15,49 @@
 // Records in flight as 0x241B messages. The window procedure accepts only addresses listed
 // here, so a message with a made-up parameter can never be taken for a record. Window
 // procedures of other threads may look here without the runtime lock, hence the mutex.
-std::mutex g_inFlightMutex;
-std::unordered_set<EventRecord*> g_inFlight;
+class InFlightRecords {
+ public:
+  // Takes over `record` and lists it; returns the message parameter that carries it.
+  LPARAM Add(std::unique_ptr<EventRecord> record) {
+    std::lock_guard lock(m_mutex);
+    m_records.insert(record.get());
+    return reinterpret_cast<LPARAM>(record.release());
+  }
+
+  // Takes the record carried by `carried` off the list and hands it to the caller; null when
+  // that address is not listed.
+  std::unique_ptr<EventRecord> Take(LPARAM carried) {
+    auto* record = reinterpret_cast<EventRecord*>(carried);
+    std::lock_guard lock(m_mutex);
+    if (m_records.erase(record) == 0) return nullptr;
+    return std::unique_ptr<EventRecord>(record);
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Each listed address is a record owned by this list.
+  std::unordered_set<EventRecord*> m_records;
+};
+
+InFlightRecords g_inFlight;
 
 bool MayQueue(const WindowObject& window, const WindowControl* control) {
   if (!services::RuntimeRunning() || !IsOpenWindow(&window) || window.handle == nullptr) return false;
   return control == nullptr || control->IsField();
 }
 
-void Wake(const WindowObject& window) { PostMessageA(window.handle, WM_NULL, 0, 0); }
+// Queues `record` ahead of the posted events and wakes the window's loop. A sent event goes
+// behind the sent events at the head of the queue, so that these keep their order; an urgent
+// one goes to the very front.
+void QueueAhead(WindowObject& window, std::unique_ptr<EventRecord> record) {
+  auto place = window.queue.begin();
+  if (record->sent) {
+    place = std::find_if(place, window.queue.end(),
+                         [](const std::unique_ptr<EventRecord>& queued) { return !queued->sent; });
+  }
+  window.queue.insert(place, std::move(record));
+  PostMessageA(window.handle, WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -67,23 +101,14 @@
   std::unique_ptr<EventRecord> record = MakeEventRecord(window, code, control);
   record->completion = std::move(completion);
   record->answer = std::move(answer);
-  EventRecord* carried = record.get();
-  {
-    std::lock_guard lock(g_inFlightMutex);
-    g_inFlight.insert(carried);
-  }
-  if (PostMessageA(window.handle, kPostedEventMessage, 0, reinterpret_cast<LPARAM>(carried))) {
-    record.release();
-    return;
-  }
-  std::lock_guard lock(g_inFlightMutex);
-  g_inFlight.erase(carried);
+  const LPARAM carried = g_inFlight.Add(std::move(record));
+  // When the message cannot be posted, the record is taken back and freed at once.
+  if (!PostMessageA(window.handle, kPostedEventMessage, 0, carried)) g_inFlight.Take(carried);
 }
 
 void PostUrgentEvent(WindowObject& window, std::int32_t code, WindowControl* control) {
   if (!MayQueue(window, control)) return;
-  window.queue.push_front(MakeEventRecord(window, code, control));
-  Wake(window);
+  QueueAhead(window, MakeEventRecord(window, code, control));
 }
 
 void SendEvent(WindowObject& window, std::int32_t code, WindowControl* control,
@@ -95,21 +120,14 @@
   std::unique_ptr<EventRecord> record = MakeEventRecord(window, code, control);
   record->answer = std::move(answer);
   record->sent = true;
-  auto after = std::find_if(window.queue.begin(), window.queue.end(),
-                            [](const std::unique_ptr<EventRecord>& queued) { return !queued->sent; });
-  window.queue.insert(after, std::move(record));
-  Wake(window);
+  QueueAhead(window, std::move(record));
 }
 
 std::unique_ptr<EventRecord> ClaimPostedRecord(WindowObject& window, LPARAM carried) {
-  auto* record = reinterpret_cast<EventRecord*>(carried);
-  {
-    std::lock_guard lock(g_inFlightMutex);
-    if (g_inFlight.erase(record) == 0) return nullptr;
-  }
-  std::unique_ptr<EventRecord> owned(record);
-  if (owned->window != &window) return nullptr;
-  return owned;
+  std::unique_ptr<EventRecord> record = g_inFlight.Take(carried);
+  // A record meant for another window is freed here: its message is used up.
+  if (record != nullptr && record->window != &window) return nullptr;
+  return record;
 }
 
 void DiscardPendingPostedRecords(WindowObject& window) {
